The six-line layout test does not open a stored record whose day text is not one of the sixty pillars, although a spreadsheet import can bring one in. The panel then shows "日干支无效" in place of the void branches, and nothing here checks that this notice appears or fits. Please cover such a record at every width and in both themes. The notice must be shown uncut, the chart table must stay inside the window, and the save button and the tag and summary fields must be reachable within the width. Save pictures of it like the other layouts.

The layout test draws its stored chart from a record with a clock time, so the calendar supplies the day and that day is always a real pillar. The other chart comes from a new divination in pillar mode, which has to get through the casting checks first. Neither route can reach the panel with a day such as 甲丑, which pairs a stem and a branch that never meet in the cycle of sixty.

The program does allow that state. The panel content code says that stored texts are not trusted: a bad day from an import still gives a chart, the spirits stay empty, and `kInvalidDayText` replaces the void branches. The purpose is that the user can open the record, read it, and then correct or delete it. That makes it a screen people can really meet, and it belongs with the other layouts.

The simplest way in is the record the test already holds. I drop its `date` and give it a `ganZhiDate` of "寅-甲丑", then open the page again. The six lines stay the same, so the table keeps its changed column and the main difference from the chart just measured is the time. Typing 甲丑 on the casting screen is no alternative, because `start()` refuses a day that is not a pillar. A separate test slot would work, but it would have to repeat the record and the window set-up for little gain.

With the present record, `date` is "2024-05-06 09:30:00" and the void cell holds bracketed text of the form "[旬空：…]" with two branches. With the new one, loading splits "寅-甲丑" at the first "-", so `timeInput()` gives month "寅" and day "甲丑", and the void cell should read "日干支无效". I check the day on the state before looking at the panel. If the record map were read differently, the failure would then point at loading and not at drawing. The key name `ganZhiDate` follows the field of the stored record, as `date` does, so I expect the loader to accept it.

The measurements for the new chart are the ones already made for the first: the table's left and right edges, and the two first-row labels being neither truncated nor painted past the right edge. Copying them would leave two versions to keep in step, so they move into one helper, `checkTable`, which both charts call. The bounds stay as they are: left at least 0 and right at most the window width. The helper also verifies that the table and each label were found before using them, because `findItem` may find nothing and a named failure is better than a crash.

Moving the first-row checks up means that they run before the row-by-row overlap check on the first chart, where they used to run after it. They only read geometry, so the order affects just which failure is reported first. I do not repeat the overlap check for the bad day. The spirit texts are empty there, and I would have to confirm first how the panel treats an empty spirit cell, since `findItem` only returns visible items.

For the notice itself I compare against `kInvalidDayText` and not a second copy of the Chinese text, so the test follows the program if the wording changes. I use `contains`, because what matters is that the reader sees the notice, and brackets around it would do no harm. The failure message prints the text that was found. I leave the valid pillar chart's own check alone, since its lines do not move and its table is laid out differently.

After the first picture the page scrolls to its end and `checkInside` runs on `saveButton`, `tagField` and `summaryField`, the same three names as for the first chart. This covers the promise that the record can still be corrected, at least as far as the controls being present within the width. Both pictures get names of their own, so they do not overwrite the existing ones. The opening comment should mention the extra chart too, since it lists what the test lays out.

@@ -1,8 +1,8 @@
 // The six-line page laid out at the widths people use (a narrow window, a
 // middle one, a wide one) in light and dark: the casting screen in both time
-// modes, the coins spinning and after six throws, and the chart. Nothing may
-// leave the window, the chart table must fit it, and no two cells of a table
-// row may overlap.
+// modes, the coins spinning and after six throws, and the chart, also that of a
+// stored record whose day is not a pillar. Nothing may leave the window, the
+// chart table must fit it, and no two cells of a table row may overlap.
 //
 // With TARNEL_SCREENSHOT_DIR set, every layout is also saved there as a PNG
 // (run under a real display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb, to see
@@ -101,6 +101,20 @@
         }
     }
 
+    /// The chart table and the texts of its first row: inside the window, no text cut short.
+    void checkTable(QQuickItem* panel, int width) {
+        auto* table = findItem(panel, "chartTable");
+        QVERIFY(table);
+        const QRectF tableRect = sceneRect(table);
+        QVERIFY2(tableRect.left() >= 0 && tableRect.right() <= width, qPrintable("table " + describeRect(tableRect)));
+        for (const char* name : {"monthDayCell", "voidCell"}) {
+            auto* label = findItem(panel, name);
+            QVERIFY2(label, name);
+            QVERIFY2(!label->property("truncated").toBool(), name);
+            QVERIFY2(paintedRect(label).right() <= width, name);
+        }
+    }
+
 private slots:
     void initTestCase() {
         LiuyaoCreate::setDefaults([] { return tarnel::CivilDateTime{2024, 5, 6, 9, 30, 0}; }, patternCoin);
@@ -171,9 +185,7 @@
         QTest::qWait(400);
         auto* panel = page->property("panel").value<QQuickItem*>();
         QVERIFY(panel);
-        auto* table = findItem(panel, "chartTable");
-        const QRectF tableRect = sceneRect(table);
-        QVERIFY2(tableRect.left() >= 0 && tableRect.right() <= width, qPrintable("table " + describeRect(tableRect)));
+        checkTable(panel, width);
         // Within each row the cells keep apart: the texts of the four columns.
         for (int line = 1; line <= 6; ++line) {
             QList<QPair<QString, QRectF>> cells;
@@ -189,11 +201,6 @@
                          qPrintable(cells[i].first + describeRect(cells[i].second) + " overlaps " + cells[i + 1].first +
                                     describeRect(cells[i + 1].second)));
             }
-        }
-        for (const char* name : {"monthDayCell", "voidCell"}) {
-            auto* label = findItem(panel, name);
-            QVERIFY2(!label->property("truncated").toBool(), name);
-            QVERIFY2(paintedRect(label).right() <= width, name);
         }
         // The name lines: every part whole, inside the window, the changed
         // name clear of the main one.
@@ -217,6 +224,28 @@
         checkInside(panel, {"saveButton", "tagField", "summaryField"}, width);
         save(tag + "-chart-bottom");
 
+        // The same lines stored with a day that is not a pillar (an import can
+        // bring one): the chart says so in place of the void branches.
+        record.remove(QStringLiteral("date"));
+        record.insert(QStringLiteral("ganZhiDate"), QStringLiteral("寅-甲丑"));
+        page = openPage(record);
+        QVERIFY(page);
+        state = stateOf(page);
+        QVERIFY(state);
+        QCOMPARE(QString::fromStdString(state->timeInput().day), QStringLiteral("甲丑"));
+        QTest::qWait(400);
+        panel = page->property("panel").value<QQuickItem*>();
+        QVERIFY(panel);
+        checkTable(panel, width);
+        auto* voidCell = findItem(panel, "voidCell");
+        QVERIFY(voidCell);
+        const QString voidText = voidCell->property("text").toString();
+        QVERIFY2(voidText.contains(QString::fromUtf8(tarnel::liuyao::kInvalidDayText)), qPrintable(voidText));
+        save(tag + "-chart-invalid-day");
+        scrollTo(page, 1.0);
+        checkInside(panel, {"saveButton", "tagField", "summaryField"}, width);
+        save(tag + "-chart-invalid-day-bottom");
+
         // A new divination's chart from pillars, six unmoving lines.
         page = openPage(QVariant());
         state = stateOf(page);
